In the option table for the PNM and TIFF writers, the five switches that only set one writer setting to a fixed value each spell out the same empty argument, command and function body. The setting and its value are hard to pick out, and a new switch means copying all of it. State each switch briefly, keeping names, help texts, order and effect exactly as they are.

Five entries in kTiffPnmOptions have the same shape: --pxm-binary, --pxm-ascii, --tiff-cmyk, --tiff-white-is-zero and --tiff-motorola. Each has an empty argument name, kCmdConvert as its command, and a lambda that ignores both parameters and assigns a constant to one global bool. The entries differ only in the option name, the help text, the global and the constant, yet the constant sits at the end of a full lambda signature. The difference between --pxm-binary and --pxm-ascii, which write opposite values to the same PxMWriteBinary, is easy to miss when reading the table.

I want a small function just above the table that builds a TCliOption from those four varying parts. The alternative is a helper that returns only the apply function, but every entry would then still repeat the empty argument and kCmdConvert. Building the whole entry removes all of the repetition. The two remaining entries stay as they are. --tiff-compression takes an argument and parses it, and --all-images sets gAllImages and also touches the job, so neither fits a function that assigns one fixed bool. Stretching the helper to cover them would make it harder to read than the lambdas it replaces.

The lambda inside the helper outlives the call, because the registration keeps the entry. I therefore pass the setting as a pointer and capture it by value together with the constant. The targets are namespace-scope variables declared extern in pnm.h and tiff.h, so the pointers stay valid for the whole run. Taking their addresses during static initialisation is also safe, whatever order the translation units initialise in, because no value is read at that point. TCliOption is an aggregate whose shortName has a default, so the helper can leave that member out just as the table entries do now.

The behaviour does not change. With --pxm-binary followed by --pxm-ascii, the present lambdas set PxMWriteBinary to true and then to false, so it ends as false. The new entries perform the same two assignments in the same order and also end with false. With --tiff-cmyk alone, TIFFWriteCMYK becomes true before and after, and no other setting is touched. The command line is parsed again for each input file of convert, and assigning a constant gives the same result each time, as that requires.

The main risk is a slip in the table, such as pairing a switch with the wrong global or flipping a constant. A test should therefore apply each of the five switches separately and check that its own setting gets the expected value and that the other settings keep theirs. It should also pin the order-dependent case of the two --pxm switches, and check that the names, the help texts and the empty argument of the five entries are what they are today, since the usage text is probably built from them.

@@ -88,23 +88,29 @@
 const TCliOutputRegistration kTiffOutput("tiff", WriteTiffOutput);
 const TCliOutputRegistration kPnmOutput("pnm", WritePnmOutput);
 
+// A switch of `convert` that gives one engine-wide writer setting a fixed
+// value. The entry keeps the pointer, so `setting` must be a global.
+TCliOption WriterSwitch(const std::string& name, const std::string& help, bool* setting, bool value) {
+  return {name, "", help, kCmdConvert,
+          [setting, value](TCliJob&, const std::string&) { *setting = value; }};
+}
+
 const TCliOptionRegistration kTiffPnmOptions({
-    {"--pxm-binary", "", "write PBM, PGM and PPM files in the binary variant (P4, P5, P6; the default)",
-     kCmdConvert, [](TCliJob&, const std::string&) { PxMWriteBinary = true; }},
-    {"--pxm-ascii", "", "write PBM, PGM and PPM files in the text variant (P1, P2, P3)", kCmdConvert,
-     [](TCliJob&, const std::string&) { PxMWriteBinary = false; }},
+    WriterSwitch("--pxm-binary", "write PBM, PGM and PPM files in the binary variant (P4, P5, P6; the default)",
+                 &PxMWriteBinary, true),
+    WriterSwitch("--pxm-ascii", "write PBM, PGM and PPM files in the text variant (P1, P2, P3)",
+                 &PxMWriteBinary, false),
     {"--tiff-compression", "none|packbits", "compression of written TIFF files (default none)", kCmdConvert,
      [](TCliJob&, const std::string& arg) {
        TIFFCompression = ParseCliChoice("--tiff-compression", arg, {"none", "packbits"}) == 0
                              ? kTIFFCompressionNone
                              : kTIFFCompressionPackBits;
      }},
-    {"--tiff-cmyk", "", "write true-colour TIFF images as CMYK", kCmdConvert,
-     [](TCliJob&, const std::string&) { TIFFWriteCMYK = true; }},
-    {"--tiff-white-is-zero", "", "write gray and black-and-white TIFF images with 0 as white", kCmdConvert,
-     [](TCliJob&, const std::string&) { TIFFWhiteIsZero = true; }},
-    {"--tiff-motorola", "", "write TIFF files in big-endian byte order (\"MM\")", kCmdConvert,
-     [](TCliJob&, const std::string&) { TIFFByteOrderMotorola = true; }},
+    WriterSwitch("--tiff-cmyk", "write true-colour TIFF images as CMYK", &TIFFWriteCMYK, true),
+    WriterSwitch("--tiff-white-is-zero", "write gray and black-and-white TIFF images with 0 as white",
+                 &TIFFWhiteIsZero, true),
+    WriterSwitch("--tiff-motorola", "write TIFF files in big-endian byte order (\"MM\")",
+                 &TIFFByteOrderMotorola, true),
     {"--all-images", "", "copy every image of IN into the TIFF file OUT", kCmdConvert,
      [](TCliJob& job, const std::string&) {
        gAllImages = true;
